The swap tests log the syncs and renames of a write, but the recorder that logs them lets each one succeed. What a builder run does when the disk refuses a sync or a rename is therefore not covered by this recorder. We want tests in which a single call fails while a new set is being staged or its journal is being put in place. The write must report an error, the old set must still answer lookups with no swap left pending, and a later write must succeed. A full or failing disk must not cost users their working dictionary.

The Recorder turns each sync, rename and removal into a log line, but record ends with return false whatever the line says. In the WriteObserver interface, false means that the call goes ahead, while true makes it fail as a failing disk would, with kInjectedError. The recorder therefore already sits at the right point to inject an error, and only its return value prevents it.

The gap matters because of what dataset::write promises: on failure it returns an error message and the old set then stands. A kill and a failed call exercise different code. A killed process runs nothing more, whereas a failed sync has to be noticed, passed up through the writer and turned into a returned error. A writer that dropped the result of one sync could still survive every kill, and it would go on to swap in files that may never have reached the disk.

I give Recorder a second constructor argument, failing, which holds the log line of the call that is to fail. It defaults to an empty string. A line from record always begins with sync, rename or remove, so it is never empty, and a recorder built with only a root still returns false each time. Matching on the log line is better than counting calls, as the kill hook does. A count would depend on how many files the set has and in which order they are written, while a line such as "sync .swap-journal.*" names the step and already has its random suffix replaced.

Take a sync of .dataset-Ab12Cd/source/a.dll under the root. At present record logs "sync .dataset-*/source/a.dll" and returns false, so the sync is made. With failing set to that same line, it logs the same text and returns true, so the sync fails and write has to report it. With failing set to "sync .swap-journal.*", the a.dll sync is logged and still goes through, because the two strings differ. The failure then comes only when the temporary journal is synced.

The rows stop at the rename that puts the journal in place. Up to that point no folder of the old set has moved, so the outcome is clear: the old set whole and no interrupted swap. Once the journal has its final name, a failure may leave a swap for the next run to finish, and the header does not say exactly which state an error leaves there. I would rather not pin down a guess. The six rows cover a file in each new folder, one of the new folders, the staging folder, the journal's sync and the journal's rename.

One line needs care: "sync .dataset-*" probably occurs twice in a complete write, once before the journal and once after the folders have moved. The recorder would fail both, but a correct writer stops at the first. The test checks this by requiring that the log holds no "rename source .dataset-*/old-source". It also requires that the failing line is in the log, so a misspelt row cannot pass unnoticed.

After the failed write, the test requires an error, requires swapInterrupted to be false, and looks up "by and large". The definition should end in " mostly", which is the small set's text, while the replacing set's ends in " new by and large". I do not compare the error text, because how the writer words or wraps it still has to be checked. I also do not require an empty folder at this point, since the header promises the removal of temporary folders only at the next run.

That next run is the last thing to pin down. The recorder is reset before any check, so the observer is gone and the second write of replacingSet meets a working disk. It must succeed, leave exactly source and source1, and make the lookup answer from the new set. Resetting first also means that the log has to be copied out before the recorder goes.

@@ -36,7 +36,12 @@
 public:
     // The recorder observes writes from construction to destruction, so every sync, rename and
     // removal made in between is logged.
-    explicit Recorder(const QString &root) : m_root(root) { platform::setWriteObserver(this); }
+    // A call whose log line equals failing is not made and fails as on a failing disk.
+    explicit Recorder(const QString &root, const QString &failing = {})
+        : m_root(root), m_failing(failing)
+    {
+        platform::setWriteObserver(this);
+    }
     ~Recorder() override { platform::setWriteObserver(nullptr); }
 
     QStringList log;
@@ -60,11 +65,13 @@
             name = QDir(m_root).relativeFilePath(QFileInfo(name).absoluteFilePath());
             parts << name.replace(temporary, u"\\1*"_qs);
         }
-        log << parts.join(u' ');
-        return false;
+        const QString line = parts.join(u' ');
+        log << line;
+        return line == m_failing; // never for an empty m_failing: a line names its call
     }
 
     QString m_root;
+    QString m_failing;
 };
 
 } // namespace
@@ -75,6 +82,8 @@
 
 private slots:
     void writesInOrder();
+    void keepsTheOldSetWhenACallFails_data();
+    void keepsTheOldSetWhenACallFails();
     void killAtEachStepOfTheSwap();
     void refusesAFolderWithABadJournal_data();
     void refusesAFolderWithABadJournal();
@@ -130,6 +139,45 @@
     QCOMPARE(log.mid(files.size()), swap);
 }
 
+void TestFolderSwap::keepsTheOldSetWhenACallFails_data()
+{
+    QTest::addColumn<QString>("failing");
+    // Calls up to the journal's rename: until that is made, no folder of the old set moves.
+    QTest::newRow("a word list") << u"sync .dataset-*/source/a.dll"_qs;
+    QTest::newRow("the idiom index") << u"sync .dataset-*/source1/idioms.hhh"_qs;
+    QTest::newRow("a new folder") << u"sync .dataset-*/source1"_qs;
+    QTest::newRow("the staging folder") << u"sync .dataset-*"_qs;
+    QTest::newRow("the journal") << u"sync .swap-journal.*"_qs;
+    QTest::newRow("the journal's rename") << u"rename .swap-journal.* .swap-journal"_qs;
+}
+
+void TestFolderSwap::keepsTheOldSetWhenACallFails()
+{
+    QFETCH(QString, failing);
+    QTemporaryDir dir;
+    QCOMPARE(dataset::write(dir.path(), smallSet()), std::nullopt);
+    std::optional<Recorder> recorder(std::in_place, QFileInfo(dir.path()).absoluteFilePath(),
+                                     failing);
+    const auto error = dataset::write(dir.path(), replacingSet());
+    const QStringList log = recorder->log;
+    recorder.reset();
+
+    // The write came to the failing call, said so and moved nothing of the old set.
+    QVERIFY(log.contains(failing));
+    QVERIFY(error.has_value());
+    QVERIFY(!log.contains(u"rename source .dataset-*/old-source"_qs));
+    QVERIFY(!dataset::swapInterrupted(dir.path()));
+    const LookupRun lookup = lookUpIdiom(dir.path(), u"by and large"_qs);
+    QCOMPARE(lookup.status, 0);
+    QVERIFY2(lookup.definition.endsWith(u" mostly"_qs), qPrintable(lookup.definition));
+
+    // With the disk in order again, the next write succeeds and leaves nothing behind.
+    QCOMPARE(dataset::write(dir.path(), replacingSet()), std::nullopt);
+    QCOMPARE(entriesOf(dir.path()), (QStringList{u"source"_qs, u"source1"_qs}));
+    QVERIFY(lookUpIdiom(dir.path(), u"by and large"_qs)
+                .definition.endsWith(u" new by and large"_qs));
+}
+
 void TestFolderSwap::killAtEachStepOfTheSwap()
 {
     if (!platform::testing::childrenAvailable())
